The tests for controller files check only samples of what the parser returns. A transition could lead to the wrong state, a condition could test the wrong parameter, or an event could sit on the wrong clip, and they would still pass. They should cover the whole fixture controller, including the values that apply when the file leaves a key out. They should also cover a named default state, the clips path the parser asks for, and the sharing of loaded controllers and clips through the resource store. A store test that stops early must not leave the store on its temporary folder.

The reading test parses the fixture controller and then looks at a few fields. For parameters it checks the count, the type at index 1 and the default at index 3. For states it checks the count, that index 2 does not loop and that index 1 plays "Walk". For transitions it checks the count, `from` at index 2, `hasExitTime` at index 3 and `duration` at index 0. The event is checked by its count and its function name.

What is missing is mostly the part that parsing has to work out. The file refers to states, parameters and clips by name, while the parsed controller holds indices and pointers. Turning names into those references is where a parser can go wrong without any error. No line in the reading test checks a transition's `to`, a condition's `parameter` or `mode`, or the event's `clip` and `time`.

Take the first transition, which the fixture describes as "Idle" to "Walk" over 0.5 seconds when "Walking" is true. Suppose the parser resolved the target to index 0 instead of 1. The present lines read only `duration` from that entry, get 0.5 and pass. With the whole row compared, `to` is expected to be 1, the 0 is reported, and the trace gives the index of the transition.

The wildcard transition is a second example. Its `from` is already expected to be -1, but its condition could point at parameter 0, "Walking", instead of parameter 1, "Jump", and nothing would notice. The new expectations ask for parameter 1 with `ConditionMode::Trigger`, so that mistake fails. The "Walking" conditions must both point at parameter 0, with `IfTrue` on the first transition and `IfFalse` on the second.

I put the expected parameters and transitions into small local tables and walk them by index, because every entry has the same fields and a row reads much like the line in the fixture. Separate expectations for each field would be longer and would make a skipped field hard to spot. The existing count assertions stay in front of the loops, so the indexing is safe if the parser returns too few entries. The parameter table contains the two values that were checked individually, the trigger type and the default of 3, so neither check is lost.

Omitted keys deserve explicit values too. "Walking" and "Jump" give no default, so they should read as 0. None of the states gives a speed, so each should play at 1, and the first two should loop. The last two transitions give no duration and should have 0. These numbers agree with the member initialisers in `AnimatorParameter`, `AnimatorState` and `AnimatorTransition`, so they describe the declared defaults and not an accident of parsing.

For clips I compare pointers with what `c->Clips().Find` returns. The header says a state's clip is owned by the controller's clip set, so a copy with the same name would be wrong even though a name comparison accepts it. I also require the pointer to be non-null, because two null results would otherwise compare equal. The event clip is compared with the clip of state 0, which is the same "Idle" clip. `FindParameter` and `FindState` join the loops, as each name should lead back to its own index. I leave out lookups of unknown names, since the header does not state what they return.

The default state needs two cases. The fixture names none, so `DefaultState()` should be 0. A second test inserts `"defaultState": "Walk"` ahead of the events and expects 1. That matters because 0 is also the initial value of the member, so a parser that ignored the key would pass the first check. I insert into the fixture text instead of writing a new controller, so the rest of the file is known to be valid. If the fixture ever lost its events key, `insert` would throw and the test would fail openly.

Another gap is the path handed to the clip loader. The fixture's helper ignores that argument and always returns its clips, so a parser that passed an empty or altered path would go unnoticed when text is parsed directly. I call `AnimatorController::Parse` with a lambda that records the path, expect "Test/Clips", and check that the controller holds the very set the lambda returned. I do not count the calls, because the contract only says that the loader resolves the path.

The store test loads "Good" and checks only that it has three states. `Resources::Load` promises to load a resource once and share it afterwards, and the clips are meant to be a resource of their own. So a second load of "Good" should give the same pointer, and the clip set loaded by its own path should be the one inside the controller. I check both, and also that the "Walk" state points into that set. The controller's loader probably goes through the typed `Load` for its clips, since the test already supplies them by registering a loader for that type.

Indexing into the states there calls for a fatal count check, and that exposes a weakness in the cleanup. The old root is restored by a plain call on the last line, so an assertion that returns early skips it, and so does an exception from loading "Good", which sits outside the `try`. In either case `TempDir` still deletes its folder, and the store is left pointing at a path that no longer exists. Any later test in the same process that relies on the original root would then fail for an unrelated reason.

A small class that saves the root in its constructor and restores it in its destructor handles all of those exits. A `TearDown` in a test fixture class would also work, but it would have to cover tests that never touch the store. Declaration order matters: the guard comes after `dir`, so it is destroyed first and the root is back before the folder is removed. `SetRoot` also empties the cache, which does no harm to the controller and clips held by the test, because they are shared pointers.

All of this pins existing behaviour, so nothing in the engine has to change. The comment above the tests does need mending, because it speaks of the first two tests and of restoring the root at the end. I also include the standard headers for the path and string types that the tests name directly.

@@ -1,5 +1,9 @@
 // Controller files: what they read, and the clear error each kind of fault gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ResourceErrors.h"
@@ -11,28 +15,118 @@
 
 using engine::ResourceParseError;
 
+// Points the resource store at another folder and puts the old root back when it goes out of scope,
+// also when a failed assertion or an exception ends the test early.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) : old_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(old_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 // Reads controller text into parameters, states, transitions and events, then feeds it faults and
-// checks the errors. The first two tests parse text directly through the animtest fixture. The
-// last one goes through the resource store, where the controller file names its clips by path and
-// the store loads both. That test switches the store's root to a temporary folder, so it registers
-// its loaders before loading and puts the old root back at the end.
+// checks the errors. The tests before the last parse text directly, with the clips of the animtest
+// fixture. The last one goes through the resource store, where the controller file names its clips
+// by path and the store loads both. That test switches the store's root to a temporary folder for
+// its duration and registers its loaders before loading.
 TEST(ControllerFileTest, ReadsParametersStatesTransitionsAndEvents) {
     const auto c = animtest::Controller();
     ASSERT_EQ(c->Parameters().size(), 4u);
-    EXPECT_EQ(c->Parameters()[1].type, engine::ParameterType::Trigger);
-    EXPECT_FLOAT_EQ(c->Parameters()[3].defaultValue, 3.0f);
+    const struct {
+        std::string name;
+        engine::ParameterType type;
+        float defaultValue;  // 0 where the file gives none
+    } parameters[] = {
+        {"Walking", engine::ParameterType::Bool, 0.0f},
+        {"Jump", engine::ParameterType::Trigger, 0.0f},
+        {"Speed", engine::ParameterType::Float, 0.5f},
+        {"Level", engine::ParameterType::Int, 3.0f},
+    };
+    for (size_t i = 0; i < c->Parameters().size(); ++i) {
+        SCOPED_TRACE(parameters[i].name);
+        EXPECT_EQ(c->Parameters()[i].name, parameters[i].name);
+        EXPECT_EQ(c->Parameters()[i].type, parameters[i].type);
+        EXPECT_FLOAT_EQ(c->Parameters()[i].defaultValue, parameters[i].defaultValue);
+        EXPECT_EQ(c->FindParameter(parameters[i].name), static_cast<int>(i));
+    }
     ASSERT_EQ(c->States().size(), 3u);
     EXPECT_FALSE(c->States()[2].loop);
     // The state holds the clip itself, so the name in the file has already been looked up by the
     // time parsing ends.
     EXPECT_EQ(c->States()[1].clip->name, "Walk");
+    // The fixture names each state after its clip.
+    const std::string states[] = {"Idle", "Walk", "Jump"};
+    for (size_t i = 0; i < c->States().size(); ++i) {
+        SCOPED_TRACE(states[i]);
+        EXPECT_EQ(c->States()[i].name, states[i]);
+        EXPECT_EQ(c->FindState(states[i]), static_cast<int>(i));
+        EXPECT_NE(c->States()[i].clip, nullptr);
+        EXPECT_EQ(c->States()[i].clip, c->Clips().Find(states[i]));
+        EXPECT_FLOAT_EQ(c->States()[i].speed, 1.0f);
+    }
+    EXPECT_TRUE(c->States()[0].loop);
+    EXPECT_TRUE(c->States()[1].loop);
+    EXPECT_EQ(c->DefaultState(), 0);
     ASSERT_EQ(c->Transitions().size(), 4u);
     // -1 is no valid index into States(), so code that follows from has to check for it first.
     EXPECT_EQ(c->Transitions()[2].from, -1);
     EXPECT_TRUE(c->Transitions()[3].hasExitTime);
-    EXPECT_FLOAT_EQ(c->Transitions()[0].duration, 0.5f);
+    const struct {
+        int from, to;
+        float duration;
+        bool hasExitTime;
+        size_t conditions;
+    } transitions[] = {
+        {0, 1, 0.5f, false, 1},
+        {1, 0, 0.5f, false, 1},
+        {-1, 2, 0.0f, false, 1},
+        {2, 0, 0.0f, true, 0},
+    };
+    for (size_t i = 0; i < c->Transitions().size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::AnimatorTransition& t = c->Transitions()[i];
+        EXPECT_EQ(t.from, transitions[i].from);
+        EXPECT_EQ(t.to, transitions[i].to);
+        EXPECT_FLOAT_EQ(t.duration, transitions[i].duration);
+        EXPECT_EQ(t.hasExitTime, transitions[i].hasExitTime);
+        ASSERT_EQ(t.conditions.size(), transitions[i].conditions);
+    }
+    // Conditions hold the index of the parameter they name: 0 is "Walking", 1 is "Jump".
+    EXPECT_EQ(c->Transitions()[0].conditions[0].parameter, 0);
+    EXPECT_EQ(c->Transitions()[0].conditions[0].mode, engine::ConditionMode::IfTrue);
+    EXPECT_EQ(c->Transitions()[1].conditions[0].parameter, 0);
+    EXPECT_EQ(c->Transitions()[1].conditions[0].mode, engine::ConditionMode::IfFalse);
+    EXPECT_EQ(c->Transitions()[2].conditions[0].parameter, 1);
+    EXPECT_EQ(c->Transitions()[2].conditions[0].mode, engine::ConditionMode::Trigger);
     ASSERT_EQ(c->Events().size(), 1u);
     EXPECT_EQ(c->Events()[0].function, "Hit");
+    EXPECT_EQ(c->Events()[0].clip, c->States()[0].clip);
+    EXPECT_FLOAT_EQ(c->Events()[0].time, 0.125f);
+}
+
+TEST(ControllerFileTest, StartsInTheDefaultStateTheFileNames) {
+    // "Walk" is not the first state, so ignoring the key would show.
+    std::string text = animtest::kController;
+    text.insert(text.find("\"events\""), R"("defaultState": "Walk", )");
+    EXPECT_EQ(animtest::Controller(text)->DefaultState(), 1);
+}
+
+TEST(ControllerFileTest, AsksForItsClipsByThePathInTheFile) {
+    const auto clips = animtest::Clips();
+    std::string asked;
+    const auto c = engine::AnimatorController::Parse("Test/Controller.json", animtest::kController,
+                                                     [&](std::string_view path) {
+                                                         asked = path;
+                                                         return clips;
+                                                     });
+    EXPECT_EQ(asked, "Test/Clips");
+    EXPECT_EQ(&c->Clips(), clips.get());
 }
 
 TEST(ControllerFileTest, FaultsNameTheFileThePlaceAndTheProblem) {
@@ -84,8 +178,8 @@
 // Through the resource store, as a scene's animator loads it: the clips are a resource of their own.
 TEST(ControllerFileTest, LoadsByPathWithItsClipsByTheirPath) {
     testutil::TempDir dir;
-    const std::filesystem::path oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(dir.Path());
+    // Declared after `dir`, so the old root is back before the folder is removed.
+    const ScopedRoot root(dir.Path());
     engine::RegisterAnimComponents();
     // This loader ignores both path and contents and hands back the fixture's clips, so the test
     // needs no real clip format.
@@ -102,7 +196,12 @@
     dir.Write("Bad.controller", bad);
 
     const auto c = engine::Resources::Load<engine::AnimatorController>("Good");
-    EXPECT_EQ(c->States().size(), 3u);
+    ASSERT_EQ(c->States().size(), 3u);
+    // Loaded once and shared: the same controller again, over the clip set stored at its own path.
+    EXPECT_EQ(engine::Resources::Load<engine::AnimatorController>("Good").get(), c.get());
+    const auto clips = engine::Resources::Load<engine::AnimationClipSet>("Test/Clips");
+    EXPECT_EQ(&c->Clips(), clips.get());
+    EXPECT_EQ(c->States()[1].clip, clips->Find("Walk"));
     try {
         // The missing clips come back as a parse error of the controller, not as a plain "not
         // found", so the author is led to the line that names them.
@@ -113,7 +212,6 @@
         EXPECT_NE(what.find("Bad.controller:2:"), std::string::npos) << what;
         EXPECT_NE(what.find("Test/Missing"), std::string::npos) << what;
     }
-    engine::Resources::SetRoot(oldRoot);
 }
 
 }  // namespace
